A canvas nested inside another ignores its own sortingOrder. The field can be set on it, but its elements are always drawn where the hierarchy puts them, so a dialog or tooltip cannot rise above later siblings without being moved in the scene. Let the field work within the surrounding canvas: positive draws above the rest of that canvas, negative behind its contents but over the canvas object itself, and 0 stays in hierarchy order. Lower values draw first and equal ones keep hierarchy order. Presses must follow what is drawn on top. A switched-off nested canvas has no effect.

The layout treats only outermost canvases as roots. For each root it calls layoutNode, which pushes an element and then its children in child order, so the list in elements_ is a plain preorder walk of the hierarchy. The root loop compares sortingOrder between roots, but nothing after the layoutNode call looks at that field on a canvas further down. A nested canvas is therefore one more element at its hierarchical place, whatever number it carries.

This is awkward because Canvas::reflect describes sortingOrder for every canvas, so scene data can set it on a nested one and get silence in return. The only way to raise such a canvas today is to move it to a later place in the hierarchy. That also changes its parent rectangle and the button tints it inherits, if it has to leave its parent.

The first question is what the number means for a nested canvas. I make it relative to the canvas directly around it, with 0 meaning the place the hierarchy gives. Comparing it with the outer canvas's own number would be a trap: sortingOrder defaults to 0, so an outer canvas with order 10 would suddenly have every untouched nested canvas sink behind its contents. With the relative meaning, a scene that leaves nested orders at 0 gets the same list as before.

The second question is where to do the reordering. layoutNode needs the hierarchy for sizes, pivots and tints, and a raised branch cannot take its final place until the rest of the outer canvas has been listed. Doing it inside the recursion would need extra state passed through layoutNode. I prefer to leave the walk alone and rearrange the slice of elements_ that one root has just produced. Each entry already carries its tint, so moving it changes only when it is drawn and when it is tested for presses.

That slice has a useful property: in preorder, the branch of an element is the element itself plus the following entries with a greater depth. branchEnd finds the first entry whose depth is less than or equal to the starting one, and that gives the contiguous block to move. Removing a whole branch from a preorder list leaves a preorder list, so the rule keeps holding for the part that has not been sorted yet. It does not hold for the branches already placed at the front or the back, which is why sortNestedCanvases keeps begin and end around the unsorted middle and looks for branches only there.

Nested canvases can contain further nested canvases, and those should move within their nearest canvas, not within the root. sortNestedCanvases therefore recurses into each direct nested branch first. The recursion keeps that branch's own canvas element first and everything behind it deeper, so the outer level can still measure the branch by depth afterwards. The outer loops then jump from branch to branch, so an inner canvas is never mistaken for a direct one.

For the ordering itself, lowestNestedOrder picks the smallest order other than 0 still in the middle, and one pass moves all branches with that order. A negative branch is rotated to begin, and begin advances past it. A positive branch is rotated to the very end of the slice, and end shrinks by its length. Because orders are taken from low to high and each pass runs in list order, later branches land after earlier ones on both sides, and equal orders keep their hierarchy order. Every pass takes all branches of its order out of the middle, so the loop terminates.

std::stable_sort is the obvious alternative, but it would need a key for each element that says which branch it belongs to, and it may allocate a buffer. The comment on the root sort avoids exactly that allocation. std::rotate works in place. The price is one pass for each distinct order, plus a canvas lookup for each element walked even when nothing is nested. A canvas probably holds few nested ones, and this work happens only when a layout runs.

Take a canvas whose children are a Panel, a Dialog that is a nested canvas with order 5 and contains a Close button, and a TopBar with a raycast-target image. The present list is Canvas, Panel, Dialog, Close, TopBar. With the new pass, the branch at indices 2 and 3 rotates to the end and the list becomes Canvas, Panel, TopBar, Dialog, Close. If TopBar overlaps Close, a press in the overlap reaches TopBar today and gives no button. Afterwards the backward search meets Close first and buttonAt returns it, provided it is interactable.

For a negative order, take a canvas with a Panel followed by a nested Backdrop of order -1 that contains a Shade. Today the list is Canvas, Panel, Backdrop, Shade, so Shade covers Panel. With the new pass it is Canvas, Backdrop, Shade, Panel. The canvas's own element stays first on purpose: an image placed on the canvas object is its background, and a branch drawn before it would simply vanish behind it.

A nested canvas whose component is disabled should not act as a sorting group, so nextCanvas accepts only a canvas that is active and enabled. The elements below a disabled one stay in hierarchy order, and a sorted canvas further down counts as belonging to the nearest enabled canvas above it. Switching the component or editing sortingOrder by name already goes through the hooks that mark the layout dirty, so I do not need a new trigger. Assigning the field directly from code does not announce itself any more than it does for a root.

The pass works on one root's slice, from the list size noted before the walk to the end of the list afterwards. A nested canvas with order 100 therefore still lies below a whole root canvas that draws later, and the elements of one root stay together. The relative order of the roots does not change, and neither do the rectangles, since only list entries move.

Two things need a check outside these lines. Element::depth still means depth in the hierarchy, so any reader that rebuilds branches from depth in the finished list would be misled by a moved branch; the renderers probably just draw in list order. Scene data that already sets a non-zero order on a nested canvas will draw differently from now on, which is the point of the work but worth looking for. The comments on the walk and at the top of the file have to mention the extra step, because they describe the list as pure hierarchy order.

Tests should compare the objects in elements() with an expected sequence for a positive, a negative and a zero order. They should also cover two nested canvases with equal orders, two with orders 2 and 1 given in that hierarchy order, and a canvas nested two levels deep that must stay inside its own parent canvas. A press in an overlap, checked through buttonAt with order 0 and then with order 5, ties the drawing order to the hit test. A last case disables the nested canvas and expects the hierarchy order back.

@@ -1,8 +1,9 @@
 /*
  * Lays out the scene's canvases and routes the pointer to their buttons. A layout walks each
  * outermost canvas from parent to child and fills elements_, a flat list in drawing order with
- * each element's accumulated tint. Hit tests read that list backwards, so what is drawn last is
- * pressed first. The layout is redone only when something marked it dirty, the screen size
+ * each element's accumulated tint. Canvases nested in it that have a sorting order other than 0 are
+ * then moved within its part of the list. Hit tests read the list backwards, so what is drawn last
+ * is pressed first. The layout is redone only when something marked it dirty, the screen size
  * changed, a watched transform moved, or a button's tint or a slider's share differs from the one
  * recorded. Each frame updates the layout before handling the pointer, so presses are tested
  * against current rectangles.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Fields.h"
@@ -41,6 +43,72 @@
     if (Text* t = o->GetComponent<Text>(); t && t->isActiveAndEnabled() && t->raycastTarget) return true;
     return false;
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// Sorting of nested canvases. A branch is an element with everything below it in the hierarchy.
+using ElementIt = std::vector<UISystem::Element>::iterator;
+
+// The first element in [it, end) that is itself a canvas, or end. One that is switched off does not
+// count, so what lies below it stays where the hierarchy puts it.
+ElementIt nextCanvas(ElementIt it, ElementIt end) {
+    return std::find_if(it, end, [](const UISystem::Element& e) {
+        Canvas* c = e.object->GetComponent<Canvas>();
+        return c && c->isActiveAndEnabled();
+    });
+}
+
+// Only for an element that nextCanvas found.
+int orderOf(const UISystem::Element& e) { return e.object->GetComponent<Canvas>()->sortingOrder; }
+
+// Where the branch starting at `it` ends: at the next element that is no deeper. This needs the range to
+// be in hierarchy order, apart from what was moved inside a nested canvas's own branch.
+ElementIt branchEnd(ElementIt it, ElementIt end) {
+    const int depth = it->depth;
+    return std::find_if(it + 1, end, [depth](const UISystem::Element& e) { return e.depth <= depth; });
+}
+
+// The lowest sorting order other than 0 among the canvases directly in [begin, end); those nested
+// deeper belong to the canvas around them and are passed over.
+std::optional<int> lowestNestedOrder(ElementIt begin, ElementIt end) {
+    std::optional<int> lowest;
+    for (ElementIt it = nextCanvas(begin, end); it != end; it = nextCanvas(branchEnd(it, end), end)) {
+        const int order = orderOf(*it);
+        if (order != 0 && (!lowest || order < *lowest)) lowest = order;
+    }
+    return lowest;
+}
+
+// Takes the branch of one canvas, [first, last), and moves the canvases nested in it by their sorting
+// order: negative ones right after the canvas's own element, positive ones to the end, 0 not at all.
+// With children A (order 2), B, C (order -1) and D (order 1) the result is C, B, D, A. Everything is
+// rotated in place, so that a layout allocates nothing for it.
+void sortNestedCanvases(ElementIt first, ElementIt last) {
+    // What is still in hierarchy order; the branches already placed lie before begin and from end on.
+    ElementIt begin = first + 1, end = last;
+    // Inner canvases first: their branches keep their extent, so the loops below can still measure them.
+    for (ElementIt it = nextCanvas(begin, end); it != end;) {
+        const ElementIt stop = branchEnd(it, end);
+        sortNestedCanvases(it, stop);
+        it = nextCanvas(stop, end);
+    }
+    // Each round places every branch of the lowest order left, in hierarchy order.
+    while (const std::optional<int> order = lowestNestedOrder(begin, end)) {
+        for (ElementIt it = nextCanvas(begin, end); it != end; it = nextCanvas(it, end)) {
+            const ElementIt stop = branchEnd(it, end);
+            if (orderOf(*it) != *order) {
+                it = stop;
+            } else if (*order < 0) {
+                std::rotate(begin, it, stop);
+                begin += stop - it;
+                it = stop;
+            } else {
+                // What followed the branch now starts at `it`, so the search goes on from there.
+                std::rotate(it, stop, last);
+                end -= stop - it;
+            }
+        }
+    }
+}
 }  // namespace
 
 void Canvas::reflect(FieldVisitor& v) {
@@ -48,6 +116,8 @@
     v.field("referenceResolution", referenceResolution);
     v.field("screenMatchMode", screenMatchMode, kMatchModeNames);
     v.field("matchWidthOrHeight", matchWidthOrHeight, Range{0, 1});
+    // Between outermost canvases, or for a nested one its place within the canvas around it: above the
+    // rest when positive, behind it when negative, where the hierarchy puts it when 0.
     v.field("sortingOrder", sortingOrder);
     v.field("clickSound", clickSound);
     v.field("refusedSound", refusedSound);
@@ -169,7 +239,11 @@
             c->size_ = rt ? rt->sizeDelta : glm::vec2(100.0f);
         }
         if (rt) rt->setSize(c->size_);
+        const size_t first = elements_.size();
         layoutNode(o, c, c->size_, pivot, glm::vec4(1.0f), 0);
+        // Sizes and tints follow the hierarchy and are settled by now; only the drawing order changes.
+        // The elements of one root stay together, so a nested canvas never leaves its root's turn.
+        sortNestedCanvases(elements_.begin() + first, elements_.end());
     }
     // What the layout itself moved is no change; what moves from now on is.
     std::vector<Ref<Transform>>& moved = scene_.moved(Transform::kWatchUI);
@@ -186,7 +260,8 @@
 }
 
 // Each element is listed before its children, and siblings in child order, so later entries lie on
-// top; raycast depends on this. The tint is passed by value: a button's factor reaches everything
+// top; raycast depends on this. sortNestedCanvases relies on that order and on the depths to find the
+// branches it moves afterwards. The tint is passed by value: a button's factor reaches everything
 // below it but not its siblings. Under a button tinted 0.8, a nested one tinted 0.5 gives 0.4.
 void UISystem::layoutNode(GameObject* o, Canvas* canvas, glm::vec2 size, glm::vec2 pivot, glm::vec4 tint, int depth) {
     if (Button* b = o->GetComponent<Button>(); b && b->isActiveAndEnabled()) tint *= b->tint();
